The tests for user documents check little about what makes a text position. No case checks which tags open one, that tag-like text in scripts and style sheets is skipped, or where a paragraph goes on once it has more words than one position may hold. The document indexer and the readers must number positions alike, or search hits land on the wrong words. Please cover the tag rule, the search for the next such tag, a reader's numbering over mixed tags, and an overlong paragraph that runs into the next position.

The header comment of this test file sums up its coverage as head scan, charset rules, paragraph and note positions, hit markup, and the opener's counts. The rule beneath the positions is missing from that list. `DocReaders.h` publishes it as `IsDocumentUnitTag` and `NextDocumentUnitTag`, together with the limit `kDocumentPositionWords`, and states that the document indexer and the readers use the same rule. That agreement is what a search hit depends on.

The need comes from how a hit travels. An occurrence locates its word only by a position and a word number, so the reader has to recount the document to find the word. If one side counts an `hr` as a unit, or takes a `<p>` quoted inside a script for a real paragraph, every later hit in that document moves by one. The reader may then throw, or it may mark another word, which is worse because nothing signals the mistake.

I want three layers of checks. The first asks the predicate about single tags. The second asks the search for the next tag about a small document. The third opens the same document through `TDocReader` and checks where the marks land. A failure in the first layer points to the tag rule, while a failure only in the third points to the reader's use of that rule.

For the predicate I use a table, as the charset test next to it does with `TCharsetCase`. The accepted rows follow the header's wording: names beginning with `p` in either case, `h` with a digit from 1 to 9, and `blockquote`, `li`, `div` and `br` in mixed case. `<pre>` belongs among them because the header says the name begins with `p`, which is easy to narrow by accident. Each tag stands after `"word "` and is queried at offset 5, so an implementation that ignores `pos` and looks at the start of the text fails as well.

The refused rows are the near misses. `<h0>` and `<hr>` both begin with `h` but lack a digit from 1 to 9, and `<b>` and `<body>` share their first letter with `br` and `blockquote`. `</p>` closes a unit and must not open another. I leave out `<link>`, because the header can be read either way on whether `li` has to be the whole name. A test should not settle a question that the contract leaves open.

The sample document is one constant, `kUnitText`, shared by the search test and the reader tests. It holds five units in order: `h2`, `li`, `BLOCKQUOTE`, `br` and `Div`. Between them stand a script containing `'<p>'` and a style sheet containing `<div>` in a comment. A search that looks for tags without treating those elements as raw text would find seven starts instead of five. Under the new expectations the result is exactly the offsets of the five real tags.

The header gives two more facts about the search, and both are cheap to state. It looks at or after the given offset, so a search that starts on the `li` tag returns that same offset. When there is no further unit it returns the size of the text, so `"<body><b>no unit</b>"` gives its own length. The walking helper, `UnitTagStarts`, relies on both: it restarts one byte past the last hit and stops at the size. Its offset grows on every round, so it cannot loop for ever on a correct search.

For the reader, one case states the whole marked text literally. With hits at word 0 of position 1, word 2 of position 2, word 1 of position 4 and word 0 of position 5, the marked words are `Top`, `word`, `said` and `end`. The `li` holds `one <b>more</b> word`, so `word` is number 2 only if the `b` tags leave the count alone. The word `said` also occurs in position 3, and it has to stay unmarked there.

A second reader case ties the two sides together without literal offsets. It walks the units with `NextDocumentUnitTag`, asks the reader for word 0 of each position in turn, and expects the anchor directly behind the tag that the walk found. The sample begins at `</head>`, which is also where the text of `GetHitsText` begins. With a single hit nothing before the anchor has been altered, so offsets in the constant are valid in the result. A final check that five positions were visited keeps the loop from passing on an empty walk.

The overlong paragraph is the case least likely to show up in ordinary use, and so the one most in need of a test. `kMaxIndexWordNumber` is 64767, hence a position holds at most 64768 words, numbered from 0. The existing bound check uses a two-word paragraph with a hit at word 5 and expects `EInternalException`; it says nothing about a paragraph that is really that long. The header says that the surplus words go on in the next position.

The new case puts 64767 filler words in front of `full next stop` in one `p`, followed by a `div` holding `last`. `full` is therefore word 64767 of position 1, the last one that fits. `next` becomes word 0 of position 2 and `stop` word 1, although no tag stands between them, and the `div` is position 3. With hits on `full`, `stop` and `last`, the unmarked `next` shows where the boundary lies. A limit off by one in either direction fails the case.

That document is about 320 KB, so comparing the complete strings would print an unreadable failure. I first assert that the first anchor stands exactly where the filler ends, and then compare only the rest. The assertion has to be fatal, since the remainder means nothing if the anchor is elsewhere. I build the filler from an ordinary word rather than a single letter, so that the case does not also depend on how the scanner treats one-letter words.

I leave one neighbouring case unpinned on purpose: a paragraph of exactly 64768 words followed by another unit. The header's wording suggests that no extra position arises, but the implementation would have to be checked first. Likewise I use only sample units that begin with a word, because word 0 of every position has to be markable in the walk.

The anchor markup appears in many expected strings, so a small helper, `MarkedWord`, composes it from position, word number and text for the new cases. I do not rewrite the older expectations with it. Their literal strings are what pins the markup itself, and a mistake in the helper would then have nothing to contradict it. Beyond that the file needs a few standard headers for the new types and an updated summary at the top. No production code is involved, since every expectation rests on behaviour that the header already promises.

@@ -1,11 +1,16 @@
-// Tests of the document and notes readers: head scan, charset rules, paragraph and note
-// positions, hit markup in whole and excerpt mode, and the opener's open and close counts.
+// Tests of the document and notes readers: head scan, charset rules, the tags that open a text
+// position, paragraph and note positions, the word limit of a position, hit markup in whole and
+// excerpt mode, and the opener's open and close counts.
 #include "engine/Documents/DocReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Books/FileOpeners.h"
 #include "engine/Books/MMFTypes.h"
@@ -49,6 +54,33 @@
     const char* Text;
     bool UTF8;
 };
+
+struct TUnitTagCase {
+    const char* Tag;
+    bool Opens;
+};
+
+// Five units: h2, li, blockquote, br and div. The "<p>" in the script and the "<div>" in the
+// style sheet are raw text. Every unit begins with a word, so word 0 of each can be marked.
+const std::string kUnitText =
+    "</head><body><h2>Top</h2><script>var a = '<p>';</script><ul><li>one <b>more</b> word</li>"
+    "</ul><style>/* <div> */</style><BLOCKQUOTE>said<br>again said</BLOCKQUOTE><Div>end</Div>";
+
+// Where each unit of the text begins, in order.
+std::vector<size_t> UnitTagStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t pos = NextDocumentUnitTag(text, 0); pos < text.size();
+         pos = NextDocumentUnitTag(text, pos + 1)) {
+        starts.push_back(pos);
+    }
+    return starts;
+}
+
+// A marked word as the whole text shows it, behind the anchor named by its position and number.
+std::string MarkedWord(int32_t position, int32_t word, const std::string& text) {
+    return "<a id=fssa name=" + std::to_string(position) + "x" + std::to_string(word) + "></a>" +
+           kOn + text + kOff;
+}
 
 // The accepted declarations differ in quotes, blanks around the equals sign, letter case and a
 // missing hyphen, and one sits inside an http-equiv content value. Each must be recognised, while
@@ -83,6 +115,31 @@
     EXPECT_EQ(DocumentScanOptions(ansi, true), MakeScanOptions(0, 0, 0, 0));
 }
 
+TEST(DocReaderUnitTest, OnlyTheNamedTagsOpenATextPosition) {
+    const TUnitTagCase cases[] = {
+        {"<p>", true},           {"<P class=x>", true}, {"<pre>", true}, {"<h1>", true},
+        {"<H9>", true},          {"<LI>", true},        {"<Div>", true}, {"<bR>", true},
+        {"<blockquote>", true},  {"</p>", false},       {"<h0>", false}, {"<hr>", false},
+        {"<b>", false},          {"<body>", false},     {"<ul>", false}, {"<span>", false},
+    };
+    for (const TUnitTagCase& c : cases) {
+        // The tag stands at offset 5, so the answer has to be about that place.
+        const std::string text = std::string("word ") + c.Tag + "word";
+        EXPECT_EQ(IsDocumentUnitTag(text, 5), c.Opens) << c.Tag;
+    }
+}
+
+TEST(DocReaderUnitTest, NextUnitTagPassesOverOtherTagsAndRawText) {
+    const std::vector<size_t> expected = {kUnitText.find("<h2>"), kUnitText.find("<li>"),
+                                          kUnitText.find("<BLOCKQUOTE>"), kUnitText.find("<br>"),
+                                          kUnitText.find("<Div>")};
+    EXPECT_EQ(UnitTagStarts(kUnitText), expected);
+    // A search that starts on a unit's tag finds that tag.
+    EXPECT_EQ(NextDocumentUnitTag(kUnitText, expected[1]), expected[1]);
+    const std::string none = "<body><b>no unit</b>";
+    EXPECT_EQ(NextDocumentUnitTag(none, 0), none.size());
+}
+
 class DocReaderTest : public ::testing::Test {
   protected:
     // Writes the file, opens it through the counting opener and sets the brackets, so a test only
@@ -124,6 +181,42 @@
     EXPECT_EQ(reader.GetPageHead(0, "<x>", ""), "<html><head><title>T</title><x>");
 }
 
+TEST_F(DocReaderTest, EachUnitTagOpensTheNextPosition) {
+    TDocReader reader(0);
+    Open(reader, "<head>" + kUnitText);
+    TOccurrenceList hits;
+    hits.AddOccurrence(1, 0, 1);
+    // The b tags leave the count alone: one is 0, more is 1 and word is 2.
+    hits.AddOccurrence(2, 2, 1);
+    // Position 3 holds a "said" too, which must stay unmarked.
+    hits.AddOccurrence(4, 1, 1);
+    hits.AddOccurrence(5, 0, 1);
+    EXPECT_EQ(reader.GetHitsText(hits, true, false),
+              "</head><body><h2>" + MarkedWord(1, 0, "Top") +
+                  "</h2><script>var a = '<p>';</script><ul><li>one <b>more</b> " +
+                  MarkedWord(2, 2, "word") +
+                  "</li></ul><style>/* <div> */</style><BLOCKQUOTE>said<br>again " +
+                  MarkedWord(4, 1, "said") + "</BLOCKQUOTE><Div>" + MarkedWord(5, 0, "end") +
+                  "</Div>");
+}
+
+TEST_F(DocReaderTest, ReaderPositionsAgreeWithTheUnitTagWalk) {
+    TDocReader reader(0);
+    Open(reader, "<head>" + kUnitText);
+    int32_t position = 0;
+    for (const size_t start : UnitTagStarts(kUnitText)) {
+        ++position;
+        TOccurrenceList hits;
+        hits.AddOccurrence(position, 0, 1);
+        const std::string text = reader.GetHitsText(hits, true, false);
+        // Nothing is inserted before the one anchor, so offsets in kUnitText hold in the result.
+        EXPECT_EQ(text.find("<a id=fssa name=" + std::to_string(position) + "x0>"),
+                  kUnitText.find('>', start) + 1)
+            << position;
+    }
+    EXPECT_EQ(position, 5);
+}
+
 TEST_F(DocReaderTest, HitsAtFirstAndLastWordOfADocument) {
     TDocReader reader(0);
     const std::string body = "<body><p>one two three</p>";
@@ -197,6 +290,25 @@
     // mark that is silently dropped.
     hits.AddOccurrence(1, 5, 1);
     EXPECT_THROW(reader.GetHitsText(hits, true, false), EInternalException);
+}
+
+TEST_F(DocReaderTest, OverlongParagraphGoesOnInTheNextPosition) {
+    TDocReader reader(0);
+    std::string lead = "</head><body><p>";
+    for (int32_t i = 0; i < kDocumentPositionWords - 1; ++i) lead += "word ";
+    Open(reader, "<head>" + lead + "full next stop</p><div>last</div>");
+    TOccurrenceList hits;
+    // "full" is the last word that position 1 can hold. "next" is then word 0 of position 2
+    // without any tag before it, and the div opens position 3.
+    hits.AddOccurrence(1, kMaxIndexWordNumber, 1);
+    hits.AddOccurrence(2, 1, 1);
+    hits.AddOccurrence(3, 0, 1);
+    const std::string text = reader.GetHitsText(hits, true, false);
+    // Only the part after the filler words is compared, to keep a failure readable.
+    ASSERT_EQ(text.find("<a id="), lead.size());
+    EXPECT_EQ(text.substr(lead.size()),
+              MarkedWord(1, kMaxIndexWordNumber, "full") + " next " + MarkedWord(2, 1, "stop") +
+                  "</p><div>" + MarkedWord(3, 0, "last") + "</div>");
 }
 
 TEST_F(DocReaderTest, NotAnHtmlFileFailsAndReleasesTheFile) {
